When a set name is longer than the 32 bytes a set-parameter record can carry, `CSetParams::Encode` cuts it at exactly 32 bytes. Names are UTF-8, so the cut can land inside a character and the name then ends in a broken one. Make the cut name end on a whole character, even if it and the record come out up to three bytes shorter. When reading a record whose name is exactly 32 bytes long, also drop an incomplete character at its end, because the sender may have cut it that way. Other names must stay as they are.

`Encode` takes the length of `m_SetName`, and when it exceeds `kMaxNameLength`, which is 32, it logs the warning and sets `nameLength` to exactly 32. `CString` holds UTF-8 and `GetLength` counts bytes, so this limit is a byte position and not a character position. Any character outside ASCII takes two to four bytes, and nothing in the present code checks whether byte 32 falls in the middle of one.

A concrete case is a name of 31 letters `A` followed by `é`, which is stored as 0xC3 0xA9. The length is 33, so the present code cuts to 32 and keeps the lone 0xC3 as the last byte. With the new code the length drops to 31, the name is the 31 letters alone, and `size` is `kHeaderSize` plus 31 instead of `kHeaderSize` plus 32. One visible character is lost in both cases, but now the remaining text is valid.

The reading side has the matching problem. `Decode` takes the bytes up to the first NUL and builds `m_SetName` from them unchanged. A record that was written with the plain cut therefore brings the half character back into the program, where a `CString` is expected to hold UTF-8. Modules probably keep such names for a long time, so correcting only `Encode` would leave names that are already stored broken whenever they are read.

I solve both with one helper that takes a text and a length and returns the length without a trailing incomplete sequence. It looks back from the end over at most three bytes, skipping continuation bytes, until it finds a byte that is not one. If that byte announces a longer sequence than the bytes that are present, the helper returns the position of that byte. Otherwise it returns the length it was given. Three bytes are enough, because the longest UTF-8 sequence has four bytes and an incomplete one has at most three.

A simpler approach would be to step back while the last byte is 0x80 or above, but that would also remove complete characters. Take 30 letters, then `é`, then `B`, again 33 bytes. The cut at 32 falls exactly after 0xA9, so the character is whole. The helper skips 0xA9, finds 0xC3 two bytes from the end, sees that a two-byte sequence is complete, and keeps 32. Converting to UTF-16 and back would be another way, but it is more work and could rewrite malformed bytes elsewhere in the name, which I do not want to touch.

For bytes that are not valid UTF-8 the helper is deliberately cautious. A byte that cannot start a sequence, such as 0xFF, gets the length 0, so nothing is removed. Three continuation bytes in a row at the end are either the tail of a complete four-byte character or malformed text, and in both cases the length stays. The helper does not try to validate the text; it only recognises a sequence whose lead byte promises more than the name still contains.

In `Decode` I apply the helper only when the name is exactly `kMaxNameLength` bytes long. That is the length at which a cut at this limit ends, so a broken tail there has a plausible cause. A shorter name with odd bytes at its end was not cut by this limit, and I leave it alone rather than guess. The same goes for a longer name. `*consumed` still gets `length`, the record length from the data, because the shorter name changes only what is kept in `m_SetName` and not how far the caller has to advance.

In `Encode` the adjustment belongs inside the existing branch for names that are too long. Names of up to 32 bytes do not enter it, so they are sent unchanged, and the warning appears under the same condition and with the same text as before. Since `size` is computed after the branch, the buffer check and the record length follow the shortened name automatically. A long ASCII name still gives 32 bytes. The record layout does not change; only the name inside it can be up to three bytes shorter.

Tests should pin the two examples above, and also 30 letters followed by `€` (0xE2 0x82 0xAC), where the cut leaves two of three bytes and the result must be 30. A four-byte character starting at position 29 covers the largest loss and must give 29. For `Decode`, a 32-byte name ending in 0xC3 should come back with 31 bytes while `*consumed` equals the full record length, and a 31-byte name ending in 0xC3 should come back unchanged. A 40-letter ASCII name that still encodes to 32 bytes guards the ordinary case.

@@ -6,6 +6,38 @@
 #include <cstdint>
 
 namespace Harrier {
+
+namespace {
+
+// Bytes of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+int NameSequenceLength(BYTE lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `length` without an incomplete UTF-8 sequence at the end of the first `length` bytes of
+// `text`. Other malformed bytes are not judged: the length then stays as it is.
+int WholeCharactersLength(const char* text, int length)
+{
+    // A sequence has at most four bytes, so an incomplete one has at most three.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const BYTE unit = static_cast<BYTE>(text[length - back]);
+        if ((unit & 0xC0) == 0x80)
+            continue;  // a continuation byte; its lead byte is further left
+        return NameSequenceLength(unit) > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 CSetParams::CSetParams(const char* logID) : m_LogID(LogIDOrDefault(logID)) {}
 
@@ -19,7 +51,8 @@
     int nameLength = m_SetName.GetLength();
     if (nameLength > kMaxNameLength) {
         HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "Cutting set name (too long)!");
-        nameLength = kMaxNameLength;
+        // The limit counts bytes; a character that it would split is left out as a whole.
+        nameLength = WholeCharactersLength(m_SetName.GetString(), kMaxNameLength);
     }
     const UINT size = kHeaderSize + static_cast<UINT>(nameLength);
     if (buffer == nullptr || bufferSize < size) {
@@ -65,7 +98,12 @@
     m_MeasurementTime = data[4];
     const BYTE* name = data + kHeaderSize;
     const BYTE* nameEnd = std::find(name, name + data[5], BYTE{0});
-    m_SetName = CString(reinterpret_cast<const char*>(name), static_cast<int>(nameEnd - name));
+    const char* text = reinterpret_cast<const char*>(name);
+    int nameLength = static_cast<int>(nameEnd - name);
+    // A name of exactly the maximum length may have been cut by its sender within a character.
+    if (nameLength == kMaxNameLength)
+        nameLength = WholeCharactersLength(text, nameLength);
+    m_SetName = CString(text, nameLength);
     *consumed = length;
     return 1;
 }
